The plugin render test accepts a WAV that contains NaN or infinite samples, as long as some sample is loud enough. It should fail on such output, as the effect edition test does. In both tests, the failure should say which sample is bad, so that a broken render is easy to trace.

The plugin test computes its peak with `std::fmax(peak, std::fabs(s))` and compares only the result with `1e-3f`. `std::fmax` returns the other argument when one of them is NaN, so a NaN sample leaves no trace in `peak`. An infinite sample makes `peak` infinite, which is also greater than `1e-3f`. The effect test has the same loop with `ASSERT_TRUE(std::isfinite(s))` in front, so it does reject such output, but its message gives neither the position nor the value of the sample.

Take the samples 0.5, NaN, 0.2. The present plugin loop ends with a peak of 0.5 and the test passes. With the new check, the test fails and reports that sample 1 of 3 is NaN. For the samples 0.5, infinity, 0.2, the present loop gives an infinite peak and passes, while the new check again names sample 1. For 0.5, -0.7, 0.2, both give 0.7, so a finite render is judged as before.

Copying the `ASSERT_TRUE` into the plugin loop would close the gap, but it would leave two identical loops, and neither would say where the output goes wrong. I prefer one helper, `finitePeak`, placed next to `readWav` and used by both tests. It returns a `float`, and googletest's fatal assertions need a void function, so it uses `ADD_FAILURE()` and leaves the loop at the first bad sample. A render that turns to NaN probably stays that way, and one message is more useful than thousands.

Because this failure is not fatal, the effect test goes on to its patch part after a bad sample instead of returning. It is still marked as failed, and the patch checks do not depend on the samples. If the bad sample comes early, the returned peak may also miss the threshold and add a second message, which does no harm. Both thresholds stay as they are. The index counts interleaved samples, not frames, so the helper's comment should say so.

@@ -77,6 +77,21 @@
     return got == outWav.info.frames;
 }
 
+// The largest magnitude among the samples. The first NaN or infinity fails the test with its index
+// (channels interleaved): fmax() alone would pass over a NaN.
+float finitePeak(const Wav &inWav) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < inWav.samples.size(); ++i) {
+        const float s = inWav.samples[i];
+        if (!std::isfinite(s)) {
+            ADD_FAILURE() << "sample " << i << " of " << inWav.samples.size() << " is " << s;
+            break;
+        }
+        peak = std::fmax(peak, std::fabs(s));
+    }
+    return peak;
+}
+
 // The reverb edition takes the file's messages beside its test signal and writes the whole length.
 TEST_F(KestrelRender, MidiFileRendersToAWavFile) {
     const std::string midi = writeMidiFile(), wavPath = myFolder.file("out.wav");
@@ -108,12 +123,7 @@
     Wav wav;
     ASSERT_TRUE(readWav(wavPath, wav));
     EXPECT_EQ(wav.info.frames, 96000);
-    float peak = 0.0f;
-    for (float s : wav.samples) {
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::fmax(peak, std::fabs(s));
-    }
-    EXPECT_GT(peak, 1e-2f);
+    EXPECT_GT(finitePeak(wav), 1e-2f);
 
     const std::string patch = myFolder.file("Kestrelize.kpr");
     const RenderRun made = run({"--init-patch", "QXF2", patch});
@@ -154,10 +164,7 @@
     Wav wav;
     ASSERT_TRUE(readWav(wavPath, wav));
     EXPECT_EQ(wav.info.frames, 44100);
-    float peak = 0.0f;
-    for (float s : wav.samples)
-        peak = std::fmax(peak, std::fabs(s));
-    EXPECT_GT(peak, 1e-3f); // the reverb answers the built-in test signal
+    EXPECT_GT(finitePeak(wav), 1e-3f); // the reverb answers the built-in test signal
     EXPECT_EQ(run({"--plugin", myFolder.file("missing.so"), "--out", myFolder.file("m.wav")}).exitCode, 1);
 }
 
